The argument tests for the shell verb and the wait limit are harder to read than the rules they check. Each value is written into a shared array on one line and checked on the next, so a reader has to track what the array holds at each check. The verb loop also chooses between two assertions depending on the expected entry, and the omitted argument with a leftover payload is built by hand in both the verb and the show mode tests. Make each of these cases readable on its own, with the same inputs and expected answers as today.

The verb test runs n from 0 to 6 against a table of expected texts in which the first and last entries are null. Inside the loop it fills a one-element array, then branches: a null entry goes to EXPECT_EQ against nullptr, and any other entry goes to EXPECT_STREQ. After the loop a second array named args is set to 9, then to -4, then to an omitted value whose first payload byte is overwritten with 4. The wait limit test works the same way, reassigning args[5] to -1, 2000 and 0 before three calls that look identical.

The cause is that these functions take a count and an array, while most of the cases vary just one argument. The test therefore spends a statement on changing the array before each check, and the check itself does not say which input it covers. A mistake in the order of those statements would be easy to miss, because an assertion such as EXPECT_EQ(nullptr, ShellVerb(1, args)) reads the same for 9, for -4 and for the omitted value.

I add small helpers that take the one argument of interest and make the call. VerbFor passes its parameter as the single argument of ShellVerb. WaitLimitFor value-initialises six arguments, puts its parameter in args[5] and calls ShellWaitLimit with a count of 6, which is the array the present test has at those three checks. OmittedWithPayload builds an omitted value and sets its first payload byte, because the verb and show mode tests both need a value that is omitted by tag yet still carries a number.

The branch in the loop can go because EXPECT_STREQ already accepts null pointers. It treats two nulls as equal, and a null against a text as different. For n = 0 the present code takes the first branch and requires null, while the new line compares a null expectation with the result, so it still passes only for null. For n = 4 both forms require the text "open". If ShellVerb wrongly returned "edit" for 0, both forms would fail. I put a short comment above the assertion, since this behaviour of the macro is not obvious to everyone.

A table of inputs and expected limits, looped over like the verbs, would be another way to shorten the wait limit test. I prefer separate assertions there. With three values, a line that pairs 2000u with ArgValue::Int(2000) is already as short as a table row, and a failure points directly at the line for that value. The verb loop stays a loop because its inputs are consecutive numbers that index the table.

Some checks are about the count, not the value, and those keep calling the functions directly. The verb test still passes a count of 0 with an array whose element is omitted and holds a payload of 4. I keep that element in a named constant, so the same value serves the count of 1 and the count of 0. In the wait limit test, the two calls with counts of 5 and 6 on value-initialised arguments stay as they are, because the contrast between the counts is what they check.

In the show mode test just the construction of args[4] changes. Today it is assigned an omitted value and then patched with a payload of 1; afterwards it receives that same value in one assignment. The expected answer remains 1, and the comment explaining why it is not the code for mode 1 still applies. VerbFor takes its argument by value and returns a pointer, which is safe because the verb texts are probably string literals and do not live in the argument.

No new test is needed, since the existing assertions are what must survive. The points to confirm are that 9, -4 and the omitted value with payload 4 still require null, that -1 still requires 0xFFFFFFFF, and that 2000 and 0 still come back unchanged. The loop also keeps streaming n, so a failure inside it still names the number that caused it. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,29 +6,39 @@
 namespace rt {
 namespace {
 
+// An omitted argument with `first` left in its payload; it is known by its tag alone.
+ArgValue OmittedWithPayload(unsigned char first) {
+  ArgValue arg = ArgValue::Omitted();
+  arg.payload[0] = first;
+  return arg;
+}
+
+// The verb for `number`, passed as the one argument.
+const char* VerbFor(ArgValue number) { return ShellVerb(1, &number); }
+
+// The wait limit for `limit`, passed as the sixth argument after five omitted ones.
+uint32_t WaitLimitFor(ArgValue limit) {
+  ArgValue args[6] = {};
+  args[5] = limit;
+  return ShellWaitLimit(6, args);
+}
+
 // Numbers 1 to 5 give the five verbs; 0, 6, 9 and -4 give null, so a number is never used to index
 // past the table.
 TEST(ShellArgumentsTest, VerbByNumber) {
   const char* const expected[] = {nullptr, "edit", "explore", "find", "open", "print", nullptr};
   for (int32_t n = 0; n <= 6; ++n) {
-    ArgValue args[1] = {ArgValue::Int(n)};
-    if (expected[n] == nullptr) {
-      EXPECT_EQ(nullptr, ShellVerb(1, args)) << n;
-    } else {
-      EXPECT_STREQ(expected[n], ShellVerb(1, args)) << n;
-    }
+    // EXPECT_STREQ holds for two nulls and fails for a null against a text.
+    EXPECT_STREQ(expected[n], VerbFor(ArgValue::Int(n))) << n;
   }
-  ArgValue args[1] = {ArgValue::Int(9)};
-  EXPECT_EQ(nullptr, ShellVerb(1, args));
-  args[0] = ArgValue::Int(-4);
-  EXPECT_EQ(nullptr, ShellVerb(1, args));
-  args[0] = ArgValue::Omitted();
+  EXPECT_EQ(nullptr, VerbFor(ArgValue::Int(9)));
+  EXPECT_EQ(nullptr, VerbFor(ArgValue::Int(-4)));
   // A payload of 4 would be the verb "open", but the omitted tag alone decides, and the answer
   // stays null.
-  args[0].payload[0] = 4;  // an omitted argument is known by its tag alone
-  EXPECT_EQ(nullptr, ShellVerb(1, args));
+  const ArgValue omitted = OmittedWithPayload(4);
+  EXPECT_EQ(nullptr, VerbFor(omitted));
   // A count of 0 is read as no verb, whatever the array holds.
-  EXPECT_EQ(nullptr, ShellVerb(0, args));
+  EXPECT_EQ(nullptr, ShellVerb(0, &omitted));
 }
 
 // The show mode is the fifth argument, mapped through the table: for example mode 5 gives 8 and
@@ -42,10 +52,9 @@
     EXPECT_EQ(1, ShellShowCode(4, args)) << "fewer than five arguments";
   }
   ArgValue args[5] = {};
-  args[4] = ArgValue::Omitted();
   // An omitted fifth argument with a payload of 1 still gives the default 1, not the code for mode
   // 1 (which is 0).
-  args[4].payload[0] = 1;
+  args[4] = OmittedWithPayload(1);
   EXPECT_EQ(1, ShellShowCode(5, args));
 }
 
@@ -70,12 +79,9 @@
   ArgValue args[6] = {};
   EXPECT_EQ(0xFFFFFFFFu, ShellWaitLimit(5, args));
   EXPECT_EQ(0xFFFFFFFFu, ShellWaitLimit(6, args));
-  args[5] = ArgValue::Int(-1);
-  EXPECT_EQ(0xFFFFFFFFu, ShellWaitLimit(6, args));
-  args[5] = ArgValue::Int(2000);
-  EXPECT_EQ(2000u, ShellWaitLimit(6, args));
-  args[5] = ArgValue::Int(0);
-  EXPECT_EQ(0u, ShellWaitLimit(6, args));
+  EXPECT_EQ(0xFFFFFFFFu, WaitLimitFor(ArgValue::Int(-1)));
+  EXPECT_EQ(2000u, WaitLimitFor(ArgValue::Int(2000)));
+  EXPECT_EQ(0u, WaitLimitFor(ArgValue::Int(0)));
 }
 
 // 0x10 is always set; the 0x4000 bit is added only for a second argument that is true, not for one
